When the openssl child exits early, for instance because it rejects an argument or can't bind its port, `waitForOutput` keeps polling until the whole deadline has passed, although no more output can come. The same happens when there is no child at all, such as after `stop`. A test with a generous deadline then sits idle before it reports a failure that was settled at once.

Make the wait return false as soon as the child is gone and its output lacks the text. Text printed just before the exit must still count as found, and `stop` must keep working afterwards.

`waitForOutput` knows two ways to finish. Either the text turns up in the collected output, or the clock passes `end`. Between two reads it sleeps for 20 milliseconds, and it never looks at the process that is supposed to produce the text. A child that has died therefore looks the same as one that is merely slow, and the caller pays the full deadline in both cases.

Take a child that prints a usage error and exits after 30 milliseconds, while the test waits for "ACCEPT" with a deadline of 5000 milliseconds. Today the loop rereads a file that no longer changes until the 5000 milliseconds are over, and only then returns false. With the new check, the first round that starts after the exit notices it, reads the file once more and returns false. The test hears about the failure roughly one sleep interval after the exit, and `output()` still holds the error text for its message.

The function has to learn whether the child has ended without disturbing anything else. The obvious call is `waitpid` with `WNOHANG`, but that reaps an ended child. `waitForOutput` is const and can't reset `m_pid`, so `stop` would later send `SIGTERM` to a pid that the system may have given to another process. Making `m_pid` mutable, or dropping the const, would need a change to the class declaration, which is more than this behaviour calls for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in its waitable state. The zombie keeps its pid reserved until `stop` signals it, which has no effect on a process that has already ended, and then collects it with `waitpid`. The sequence in `stop` needs no new logic, but I want a comment beside the `kill` call, because its safety now depends on the wait not reaping the child.

`waitid` has one trap: with `WNOHANG` it also returns 0 when the child is still running. The difference shows in `si_pid`, which is the child's pid if it has ended and zero otherwise. I zero the `siginfo_t` before the call so that no stale value can be mistaken for a pid. If the call fails with `ECHILD`, there is no such child left to wait for, which happens in a process that ignores `SIGCHLD`, so that counts as ended. On any other error I report the child as still running, which falls back to the deadline.

The order of the two checks matters more than the call itself. Suppose the child prints "Keying material: 0AfF" and exits at once. If the loop read the file first and asked about the child second, the read could come just before the print and the question just after the exit, and the function would return false although the text is in the file. Asking first closes that gap: once the child is known to have ended, everything it wrote is already in the file, so the read that follows is final. If the child ends after the question, the loop simply goes round once more.

The deadline keeps its present meaning for a child that runs on. The output is still read before the clock is compared with `end`, so even a deadline of zero gets one look at the file, and the comparison remains strictly greater. Text that is already present gives true whether or not the child is alive, which suits short commands that print their result and exit before the test starts waiting.

A `Process` without a child has `m_pid` at -1, either from its initial value or because `stop` or a failed spawn in `start` has reset it. Nobody is writing the output then, so I treat this case as ended too. A wait after `stop` reads the collected file once: it returns true if the text is there and false straight away if it isn't, where today the false answer takes the whole deadline.

Watching `m_pid` only works if it is the pid of openssl itself, and the command that gets spawned is `stdbuf`. That tool sets up the environment and then replaces itself with the program it was given, so the pid carries over and there is no wrapper that could exit on its own. The same check covers a machine where openssl can't be run, because `stdbuf` then exits with an error. I'll record this next to the existing remark on `stdbuf`, since replacing it with a wrapper that forks would break the assumption.

A test should run a command that ends by itself, such as `version`, and wait with a deadline of several seconds for text it doesn't print. The result must be false well before that deadline. Waiting for text that it does print must give true even after the exit, and `stop` must still return normally. For callers the only difference is an earlier false. The comment in openssl_peer.h mentions just the deadline, so the comment above the definition should state the second reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the openssl tool as a child process and reads what it prints. Starting connects the child's
  * stdin to a pipe and sends both output streams to one file; waiting polls that file until a text
- * shows up, and stopping closes the pipe and reaps the child. The hex parser then turns a line of
- * collected output into bytes.
+ * shows up, the child ends or the deadline passes, and stopping closes the pipe and reaps the
+ * child. The hex parser then turns a line of collected output into bytes.
  */
 #include "common/vn_ssl/tests/openssl_peer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,24 @@
 extern char** environ;
 
 namespace OpensslPeer {
+
+namespace {
+
+// Whether no more output can come: the child has ended, or there is none. WNOWAIT leaves an ended
+// child unreaped, which keeps its pid reserved until stop has signalled and reaped it.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a running child as well. Only si_pid tells the two cases
+    // apart, so it has to start out as zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone already, as happens in a process that ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 Process::~Process() {
     stop();
@@ -43,7 +62,9 @@
     // If the child kept the write end, its stdin would never reach end of file when the parent
     // closes its own.
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    // stdbuf: openssl writes through stdio, which would hold its lines back.
+    // stdbuf: openssl writes through stdio, which would hold its lines back. It replaces itself
+    // with openssl instead of forking, so m_pid is openssl's own pid and waitForOutput can tell
+    // from it when openssl has ended.
     std::vector<std::string> command = {"stdbuf", "-o0", "-e0", "openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -72,14 +93,18 @@
     return text.str();
 }
 
+// Returns false at the deadline, or sooner if the child has ended without printing the text.
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Asked before the output is read: whatever an ended child wrote is in the file by then.
+        // The other way round, text printed between the read and the exit would be missed.
+        const bool ended = hasEnded(m_pid);
+        if (output().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(20));  // polling a file: no event to wait on
     }
-    return true;
 }
 
 // Resetting both members makes a second call harmless, such as the destructor's after an explicit
@@ -88,6 +113,8 @@
     if (m_stdin >= 0) close(m_stdin);
     m_stdin = -1;
     if (m_pid > 0) {
+        // A child that ended earlier is still a zombie here, because waitForOutput looks without
+        // reaping it. Its pid therefore hasn't passed to another process.
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
